What a DiffKernelSet value means is spelled out separately in four places of the correlation core: the test for a register row pass, the choice of that pass, the kernels used beyond its range, and the process level required. A row-pass set missing from one of them goes unnoticed: it may run the SSE2 pass, or count as supported on any processor. Please state these facts once per kernel set, so that the compiler can point out a set without them, and have matching and the support query rely on that. Results, support answers and the choice of pass must stay as they are.

The knowledge about a kernel set is spread over four chains of comparisons. matchBandInRegisters opens with a condition that lists the five row-pass sets and returns false for anything else. Its end is an if/else chain that picks one of five entry points. diffKernelsSupported is a switch over the sets that need a certain process level. twofastSubpixStereoWith has one more chain, which turns a row-pass set into the wide kernels that the stored-row pass understands.

These chains have to agree, and nothing checks that they do. The last branch of the entry-point chain is a bare else that calls matchBandRowPassSse2. If a new set is added to the opening condition but not to that chain, it quietly runs the SSE2 pass. The output would probably still be right, because the kernels are meant to change only speed, so a result test would not notice.

The other omissions are just as quiet. A set missing from diffKernelsSupported lands in the default label and counts as supported on every processor. A set missing from the fallback chain reaches matchBandStoredRows under its own row-pass name. What that function does with such a value would have to be checked there, but it is clearly not what the chain intends.

So I want one description per set with three facts: the process level it needs, the kernels its bands use in the stored-row pass, and its register row pass, if it has one. That is KernelForm, and kernelForm(set) returns it. The four chains then become reads of these three fields.

I considered an array of forms searched in a loop, or indexed by the enumerator. Indexing depends silently on the order of the enum, and a loop needs an answer for a set that is not in the array, which brings back the quiet default. A switch without a default label is better here, because a compiler with the usual enum warnings names any enumerator that has no case. The return after the switch only serves a value outside the enum and gives the scalar form.

The entry points can share one pointer type. All five are called today with the same single RowPassBand argument, and their results are ignored. I take the type from matchBandRowPassAvx2 with decltype instead of writing the parameter list again, so the declaration in the header remains the only statement of the signature. If one of the five ever differs, the switch stops compiling, which is the right moment to hear about it.

The level column must reproduce today's answers exactly, and SSE2 is the trap. The present switch has no case for Sse2Rows, Sse2, Mmx or Scalar, so all four are supported unconditionally. The process level can be lowered by a ceiling for testing. If I wrote CPU_EXTENSION_SSE2 for Sse2Rows, the answer would turn false under a low ceiling. These four sets therefore carry CPU_EXTENSION_NONE, which every process level satisfies, since it is the lowest value. The comment on the field says so.

The stored-row column copies the fallback chain. Avx512Rows maps to Avx512 and Avx2Rows to Avx2, while Sse2Rows, Sse41Rows and AvxRows all map to Sse2. The five sets that are not row passes map to themselves, which matches the present code leaving kernels untouched for them. No special case is then needed at the call.

matchBandInRegisters currently mixes three jobs: it decides whether the set has a row pass, decides whether the range fits, and lays out the work arrays. Its bool result exists only to report the first two. I move the range test into fitsRowPass and the offset count into forwardOffsets, so the function takes the chosen pass and returns nothing. The decision then stands in twofastSubpixStereoWith as a single if, next to both of its outcomes.

The order of work does not change. The function takes scratch memory only after both early returns, and the new if makes the same two checks before the function is entered. A band that goes to the stored-row pass still arrives there with nothing taken from the scratch for a register pass. The offset count is computed twice for a band that fits, which costs a few integer operations per band call.

Take Avx2Rows with setup.n = 0, setup.slots = 8 and setup.shift = 1. Today offsets is min(0, 7) + 1 - 1 = 0, so matchBandInRegisters returns false and the fallback chain turns Avx2Rows into Avx2 for matchBandStoredRows. Afterwards form.rowPass is matchBandRowPassAvx2, but fitsRowPass is false because forwardOffsets is 0, and matchBandStoredRows receives form.storedRow, which is again Avx2.

Now take AvxRows with setup.n = 16, setup.slots = 16 and setup.shift = 0. The count is min(16, 15) + 1 - 0 = 16. Provided that kRowPassMaxOffsets is at least 16, today's chain reaches matchBandRowPassAvx, and the new call goes to form.rowPass, which is the same function. If the range were beyond the limit, both versions would hand Sse2 to the stored-row pass. A Scalar call has a null rowPass, so it goes straight to the stored rows with Scalar, as it does now.

No declaration that other files use has to change: diffKernelsSupported and twofastSubpixStereoWith keep their signatures, and the new pieces stay in the unnamed namespace. The comment about the two searches' slots has to be divided. The forward half moves to forwardOffsets, and the inverse half stays beside inverseOffsets, where it is still needed. The opening comment of the file should also mention the kernel forms.

The existing tests already run the core with the sets the processor supports, through twofastSubpixStereoWith, so they exercise the new lookup. A test worth having pins diffKernelsSupported for every enumerator under a lowered ceiling: Sse2Rows stays true at CPU_EXTENSION_NONE, while Sse41Rows, AvxRows, Avx2 and Avx512 turn false. Another should match one band with no forward offset and one beyond kRowPassMaxOffsets for each row-pass set and compare them with the scalar result, because those are the bands that depend on the stored-row column.

@@ -1,5 +1,5 @@
-// Band driver of the correlation core: set-up and rejection of a call, then
-// the pass that matches its rows.
+// Band driver of the correlation core: what each kernel form runs, set-up and
+// rejection of a call, then the pass that matches its rows.
 #include "match/CorrelationCore.h"
 
 #include "match/CoreScratch.h"
@@ -15,6 +15,45 @@
 
 // The work arrays of a row hold this many entries; wider rows are not matched.
 constexpr int kMaxReferenceColumns = 5120;
+
+// Entry point of a register row pass; all of them share this signature.
+using RowPassFunction = decltype(&matchBandRowPassAvx2);
+
+// What one DiffKernelSet stands for.
+struct KernelForm {
+  cpu_extension_t needs;    // process level it needs; none where it is not checked (SSE2 and below)
+  DiffKernelSet storedRow;  // kernels of its bands in the stored-row pass
+  RowPassFunction rowPass;  // its register row pass, null when it has none
+};
+
+// The one place that describes the kernel sets. The switch has no default, so
+// that the compiler can point out a set without a form.
+KernelForm kernelForm(DiffKernelSet set)
+{
+  switch (set) {
+  case DiffKernelSet::Scalar:
+    return {CPU_EXTENSION_NONE, DiffKernelSet::Scalar, nullptr};
+  case DiffKernelSet::Mmx:
+    return {CPU_EXTENSION_NONE, DiffKernelSet::Mmx, nullptr};
+  case DiffKernelSet::Sse2:
+    return {CPU_EXTENSION_NONE, DiffKernelSet::Sse2, nullptr};
+  case DiffKernelSet::Avx2:
+    return {CPU_EXTENSION_AVX2, DiffKernelSet::Avx2, nullptr};
+  case DiffKernelSet::Avx512:
+    return {CPU_EXTENSION_AVX512BW, DiffKernelSet::Avx512, nullptr};
+  case DiffKernelSet::Avx2Rows:
+    return {CPU_EXTENSION_AVX2, DiffKernelSet::Avx2, &matchBandRowPassAvx2};
+  case DiffKernelSet::Avx512Rows:
+    return {CPU_EXTENSION_AVX512BW, DiffKernelSet::Avx512, &matchBandRowPassAvx512};
+  case DiffKernelSet::Sse2Rows:
+    return {CPU_EXTENSION_NONE, DiffKernelSet::Sse2, &matchBandRowPassSse2};
+  case DiffKernelSet::Sse41Rows:
+    return {CPU_EXTENSION_SSE4_1, DiffKernelSet::Sse2, &matchBandRowPassSse41};
+  case DiffKernelSet::AvxRows:
+    return {CPU_EXTENSION_AVX, DiffKernelSet::Sse2, &matchBandRowPassAvx};
+  }
+  return {CPU_EXTENSION_NONE, DiffKernelSet::Scalar, nullptr};
+}
 
 unsigned short invalid(unsigned short mapping)
 {
@@ -78,22 +117,29 @@
   return evaluated;
 }
 
-// Runs the register row pass of `kernels` when the band's range fits it;
-// false leaves the band to the stored-row pass.
-bool matchBandInRegisters(const BandSetup& setup, DiffKernelSet kernels, CoreScratch& scratch)
-{
-  if (kernels != DiffKernelSet::Avx512Rows && kernels != DiffKernelSet::Avx2Rows && kernels != DiffKernelSet::AvxRows &&
-      kernels != DiffKernelSet::Sse41Rows && kernels != DiffKernelSet::Sse2Rows)
-    return false;
-  // Offsets of the forward search (slots shift .. min(N, 4G-1)) and of the
-  // inverse search (slots shift .. min(N-1, 4G-1)).
+// Offsets of the forward search: slots shift .. min(N, 4G-1).
+int forwardOffsets(const BandSetup& setup)
+{
+  return std::min(setup.n, setup.slots - 1) + 1 - setup.shift;
+}
+
+// Whether the register row passes can hold the band's search range.
+bool fitsRowPass(const BandSetup& setup)
+{
+  const int offsets = forwardOffsets(setup);
+  return offsets >= 1 && offsets <= kRowPassMaxOffsets;
+}
+
+// Lays out the work arrays of the register row pass `rowPass` and runs it;
+// only for a band that fitsRowPass() accepts.
+void matchBandInRegisters(const BandSetup& setup, RowPassFunction rowPass, CoreScratch& scratch)
+{
   const int n = setup.n, slots = setup.slots;
-  const int offsets = std::min(n, slots - 1) + 1 - setup.shift;
-  if (offsets < 1 || offsets > kRowPassMaxOffsets)
-    return false;
+  const int offsets = forwardOffsets(setup);
   RowPassBand band;
   band.setup = setup;
   band.offsets = offsets;
+  // The inverse search covers slots shift .. min(N-1, 4G-1).
   band.inverseOffsets = std::max(setup.texture ? std::min(n - 1, slots - 1) : std::min(n, slots), 0);
   uint16_t* offsetLimit = scratch.take<uint16_t>(kRowPassMaxOffsets, 0);
   for (int o = 0; o < offsets; ++o)
@@ -117,17 +163,7 @@
                      ? scratch.take(static_cast<size_t>(setup.count) + n + 64, static_cast<uint16_t>(setup.shift))
                      : nullptr;
   band.runnerUp = setup.unique ? scratch.take<uint16_t>(static_cast<size_t>(band.recordLength), 0xFFFF) : nullptr;
-  if (kernels == DiffKernelSet::Avx512Rows)
-    matchBandRowPassAvx512(band);
-  else if (kernels == DiffKernelSet::Avx2Rows)
-    matchBandRowPassAvx2(band);
-  else if (kernels == DiffKernelSet::AvxRows)
-    matchBandRowPassAvx(band);
-  else if (kernels == DiffKernelSet::Sse41Rows)
-    matchBandRowPassSse41(band);
-  else
-    matchBandRowPassSse2(band);
-  return true;
+  rowPass(band);
 }
 
 }  // namespace
@@ -164,20 +200,7 @@
 
 bool diffKernelsSupported(DiffKernelSet set)
 {
-  switch (set) {
-  case DiffKernelSet::Avx512:
-  case DiffKernelSet::Avx512Rows:
-    return SimdDetector::processLevel() >= CPU_EXTENSION_AVX512BW;
-  case DiffKernelSet::Avx2:
-  case DiffKernelSet::Avx2Rows:
-    return SimdDetector::processLevel() >= CPU_EXTENSION_AVX2;
-  case DiffKernelSet::AvxRows:
-    return SimdDetector::processLevel() >= CPU_EXTENSION_AVX;
-  case DiffKernelSet::Sse41Rows:
-    return SimdDetector::processLevel() >= CPU_EXTENSION_SSE4_1;
-  default:
-    return true;
-  }
+  return SimdDetector::processLevel() >= kernelForm(set).needs;
 }
 
 int twofast_subpix_stereo(Image<unsigned short>& D, const Image<unsigned char>& A, const Image<unsigned char>& B,
@@ -251,16 +274,12 @@
   finish.cpu = rowSearchLevel(cpu);
   finish.avx512 = false;
 
-  if (!matchBandInRegisters(band, kernels, scratch)) {
-    // Beyond the register passes' range each falls back to its wide kernels.
-    if (kernels == DiffKernelSet::Avx512Rows)
-      kernels = DiffKernelSet::Avx512;
-    else if (kernels == DiffKernelSet::Avx2Rows)
-      kernels = DiffKernelSet::Avx2;
-    else if (kernels == DiffKernelSet::Sse2Rows || kernels == DiffKernelSet::Sse41Rows ||
-             kernels == DiffKernelSet::AvxRows)
-      kernels = DiffKernelSet::Sse2;
-    matchBandStoredRows(band, kernels, scratch);
-  }
+  // Beyond the register passes' range each falls back to its stored-row
+  // kernels.
+  const KernelForm form = kernelForm(kernels);
+  if (form.rowPass != nullptr && fitsRowPass(band))
+    matchBandInRegisters(band, form.rowPass, scratch);
+  else
+    matchBandStoredRows(band, form.storedRow, scratch);
   return static_cast<int>(std::min<long long>(evaluatedPerRow * rowsA, INT_MAX));
 }
